The window flow tests have no case for leaving the change-password window with "Chiudi" after filling it in. Cover that way out: the login must come back alone with an empty field, and the password valid before must still open the launcher, so abandoning a change cannot lock the user out unnoticed.

In the list of private slots, changePasswordRoundTrip is the one entry named after the change-password window, and its name suggests a change that goes through. TfrmCambiaPassword has a second way out: its closed() signal is documented as following either a change or "Chiudi", with the login window coming back in both cases. The slot list has no entry for the second case. If cmdEsciClick ever stored the new password, or failed to bring the login back, this class would probably still pass.

I add a separate test, changePasswordAbandoned, instead of extending the round trip. Each test starts from its own TestWorld, so the store holds the first-access password and the result does not depend on an earlier successful change. A separate name also makes a failure point directly at the abandoned case.

The three fields of the window get values that cmdOK should accept: "girasolemarino" as the old password, and "lunapiena" as both the new one and its confirmation. Empty fields would prove little, because a mistaken save would be refused anyway. The test then clicks cmdEsci and expects the login to be the only visible window. Text typed into the login beforehand, "typed before", must be gone. TfrmPassword documents clearPassword as the step that empties the field on the way back, so I expect this to hold today. Finally, logIn types the first-access password, and the launcher must be the only visible window. If "lunapiena" had been stored, that login would be refused and the last comparison would fail. If the old text were still in the field, the test would already stop at the check that the field is empty, before logIn types the password.

The test relies on the exit button carrying the object name cmdEsci, which matches the member name in TfrmCambiaPassword. If the name were different, the child helper should stop the run and name the missing control. I make no check on message boxes, because the documentation of closed() says nothing about them. Closing the window from its title bar is a separate route, and this test does not cover it.

@@ -72,6 +72,7 @@
     void launcherEndsProgram();
     void loginEsciEndsProgram();
     void changePasswordRoundTrip();
+    void changePasswordAbandoned();
     void dialogIsFreshEachTime();
     void callWaitsForLoginThenOpensTheDeliveryCard();
 };
@@ -339,6 +340,26 @@
     QCOMPARE(visibleWindows(), QList<QWidget*>{flow.launcher()});
 }
 
+void TestAppFlow::changePasswordAbandoned()
+{
+    TestWorld world;
+    AppFlow flow;
+    flow.start();
+    auto* password = child<QLineEdit>(flow.login(), "txtPassword");
+    QTest::keyClicks(password, QStringLiteral("typed before"));
+    QTest::mouseClick(child<QPushButton>(flow.login(), "btnCambiaPassword"), Qt::LeftButton);
+    // A change that OK would accept, left with "Chiudi" instead.
+    child<QLineEdit>(flow.changePassword(), "txtPasswordOld")->setText(QStringLiteral("girasolemarino"));
+    child<QLineEdit>(flow.changePassword(), "txtPasswordNew")->setText(QStringLiteral("lunapiena"));
+    child<QLineEdit>(flow.changePassword(), "txtConferma")->setText(QStringLiteral("lunapiena"));
+    QTest::mouseClick(child<QPushButton>(flow.changePassword(), "cmdEsci"), Qt::LeftButton);
+    QCOMPARE(visibleWindows(), QList<QWidget*>{flow.login()});
+    QVERIFY(password->text().isEmpty());
+    // Nothing was stored: the first-access password still opens the launcher.
+    logIn(flow);
+    QCOMPARE(visibleWindows(), QList<QWidget*>{flow.launcher()});
+}
+
 void TestAppFlow::dialogIsFreshEachTime()
 {
     TestWorld world;
